The new-system-database tests cover only questions that the user answers. No case cancels the kind dialog, the file chooser or the name dialog, so a cancel that still created a database or showed a message would go unnoticed. The kind dialog is never tested on its own, although the file's opening comment says that it reports the chosen kind, and a file name that already ends in ".dvi" is not tried. Please cover these cases: cancelling must leave no new database and no message, a preset or chosen kind must be reported, and a given ".dvi" must not be doubled.

The comment at the top of the file promises four things: the name dialog refuses an empty name, the kind dialog reports the chosen kind, an "Access" file is created with ".dvi" added to a bare name, and a "SQL Server" database is created on the PostgreSQL server. The comment above the class says how this is covered: one test drives the name dialog directly, and the other two run the whole command with its answers queued. So no test looks at the kind dialog itself, and the promise about it is only kept indirectly.

The indirect cover has some value, because a command that received the wrong kind would most likely end in the wrong message. It would not point at the dialog, though, and it says nothing about a preset. CDatabaseSel documents Kind as 0 for Access and 1 for SQL Server, set before DoModal and read after OK. That is a small contract which a test can state in its own terms, just as the name dialog's test does for its entry.

I therefore want a direct test with two halves. In the first, Kind is set to 1, OnInitDialog runs, and the radio "1013" has to be checked; after OnOK the result is Accepted and Kind is still 1. The value 1 matters here, because Kind starts at 0, and a dialog that ignored the preset would pass unnoticed with 0.

The second half goes through DoModal with queued answers, because that is the path a caller takes. A fresh dialog starts at Kind 0 and is answered with "1013", so Kind must become 1. Another fresh dialog starts at 1 and is answered with "1012", so Kind must become 0. Each expected value differs from the starting one, which means that neither can be right by accident. I use separate objects because a dialog that has already been accepted keeps that result, and a second DoModal check on it would prove less.

The suffix has a similar hole. The existing file test ends by opening "neu.dvi" after the name "neu" was chosen, which shows that the suffix is added. It does not show that the command looks at the name before adding it. With the input "fertig.dvi", code that appended ".dvi" blindly would create "fertig.dvi.dvi" and report success, and the present test would stay green. The new case expects the success message, a file at "fertig.dvi" and no file at "fertig.dvi.dvi".

I check the second path explicitly instead of relying on the first alone, since the doubled name is the particular mistake I have in mind. I leave other endings, such as a foreign extension, out of it. The comment speaks only of a bare name, so what happens to such a name is not promised, and a test should not turn a guess into a rule.

The larger gap is cancelling. A user can back out of three questions: the kind, the file and the name. ScriptedPrompt gives every question without a queued answer the cancel answer, and the prompt interface defines an empty text as a cancelled file chooser. Two of the three cases therefore need no new helper, only an empty queue.

For the kind dialog I leave the dialog queue empty but put a file name in the file queue. After the command returns, that name must still be waiting, which shows that the command stopped before asking for a file, and "neu.dvi" must not exist. For the file chooser I empty the file queue and queue the kind "1012". Then the dialog queue must be used up, so the kind question was really asked, and again there must be no message. An attempt to create a file probably reports either success or failure, so an empty list of texts is a strong sign that nothing was tried, even at an odd path built from an empty name.

The name dialog deserves a sharper cancel than an empty queue. A user may type a name and then change their mind, and the mistake to guard against is a command that uses the text anyway. So I add cancelName beside the existing answers: it records the window title, types the text into the entry "1000" and calls reject(). I call reject() and do not search for a cancel button, because the answers find only the OK button by its object name "1", and I would have to guess the name of the other one.

I considered giving the existing answers an extra parameter that selects OK or cancel. That would touch both of them and make each call harder to read, while only the name dialog needs the variant. A separate function is shorter and follows the same shape, including the qobject_cast that returns 0 when the answer meets the wrong dialog. The recorded caption then proves that the name dialog was the one that was cancelled.

That third case needs the PostgreSQL server, so it starts with POSTGRES_SERVER_OR_END like the existing server test and fails or skips under the same rules. It makes a unique name, cancels with that name typed in, expects no texts, and then expects that a connection to a catalogue of that name cannot be opened. If the command did create the database, the failing check would leave the function early and the database would remain on the shared cluster. A scope guard drops it in that case, and dropDatabase uses IF EXISTS, so the guard is harmless when the test passes.

The cancel cases rest on the command returning quietly at the first rejected question. That is the ordinary meaning of a cancel and probably what RunNewSystemDatabase does at each of the three points, but it still has to be checked by running the suite. I keep these cases in functions of their own, so that a failure names the cancelled question and does not hide the results for the answered ones.

Two comments have to follow. The opening one should mention the kept suffix and the cancelled questions, and the one above the class would be wrong about "the other two" once there are more tests. The includes gain QFile and QScopeGuard, because the new cases use both directly. The existing tests and answers keep their checks as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The new-system-database command: the name dialog refuses an empty name, the kind dialog reports
-// the chosen kind, an "Access" file is created at the chosen path (".dvi" added to a bare name),
-// and a "SQL Server" database is created on the program's PostgreSQL server.
+// the chosen kind, an "Access" file is created at the chosen path (".dvi" added to a bare name,
+// not to one that has it), a "SQL Server" database is created on the program's PostgreSQL server,
+// and a cancelled question ends the command without a message and without a new database.
 #include "admin/CDatabaseSel.h"
 #include "admin/NewSystemDatabase.h"
 #include "data/CDbConnection.h"
@@ -12,9 +13,11 @@
 #include "tests/common/ScriptedPrompt.h"
 #include "tests/common/TempHome.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -54,10 +57,25 @@
     };
 }
 
+// Types the text into the name dialog and then cancels it.
+std::function<int(QObject *)> cancelName(const QString &text, QString *caption)
+{
+    // As for enterName, the caller's caption must outlive the queued answer.
+    return [text, caption](QObject *object) {
+        auto *dialog = qobject_cast<CModifyPar *>(object);
+        if (!dialog)
+            return 0;
+        *caption = dialog->windowTitle();
+        dialog->findChild<QLineEdit *>(QStringLiteral("1000"))->setText(text);
+        dialog->reject();
+        return dialog->result();
+    };
+}
+
 } // namespace
 
-// The first test drives the name dialog directly; the other two run the whole command with its
-// answers queued beforehand.
+// The first two tests drive the name dialog and the kind dialog directly; the others run the whole
+// command with its answers queued beforehand. ScriptedPrompt cancels a question without an answer.
 class TestNewSystemDatabase : public QObject {
     Q_OBJECT
 
@@ -87,6 +105,29 @@
         QCOMPARE(dialog.EnteredText, QStringLiteral("  "));
     }
 
+    void kindDialogReportsTheChoice()
+    {
+        ScriptedPrompt prompt;
+        // Kind starts as 0, so only a preset of 1 shows that the dialog takes it over.
+        CDatabaseSel preset;
+        preset.Kind = 1;
+        preset.OnInitDialog();
+        QVERIFY(preset.findChild<QRadioButton *>(QStringLiteral("1013"))->isChecked());
+        preset.OnOK();
+        QCOMPARE(preset.result(), int(QDialog::Accepted));
+        QCOMPARE(preset.Kind, 1);
+        // Each choice differs from the Kind its dialog starts with.
+        CDatabaseSel toServer;
+        prompt.dialogs.enqueue(chooseKind("1013"));
+        QCOMPARE(toServer.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(toServer.Kind, 1);
+        CDatabaseSel toFile;
+        toFile.Kind = 1;
+        prompt.dialogs.enqueue(chooseKind("1012"));
+        QCOMPARE(toFile.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(toFile.Kind, 0);
+    }
+
     void accessFileAtTheChosenPath()
     {
         TempHome home;
@@ -104,6 +145,40 @@
         QVERIFY(db.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + home.file(QStringLiteral("neu.dvi"))));
         // The count succeeds on an empty table too, so this checks only that UserList exists.
         QVERIFY(db.Execute(QStringLiteral("select count(*) from UserList")));
+    }
+
+    void accessFileKeepsAGivenSuffix()
+    {
+        TempHome home;
+        g_process.ProgramDir = home.path();
+        ScriptedPrompt prompt;
+        prompt.dialogs.enqueue(chooseKind("1012"));
+        prompt.fileNames.enqueue(home.file(QStringLiteral("fertig.dvi")));
+        RunNewSystemDatabase(QString());
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("创建Access系统数据库成功")});
+        QVERIFY(QFile::exists(home.file(QStringLiteral("fertig.dvi"))));
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("fertig.dvi.dvi"))));
+    }
+
+    void cancelledQuestionsCreateNoFile()
+    {
+        TempHome home;
+        g_process.ProgramDir = home.path();
+        ScriptedPrompt prompt;
+        // The kind dialog is cancelled. The file name must stay in its queue: the command ends
+        // before it asks for a file.
+        prompt.fileNames.enqueue(home.file(QStringLiteral("neu")));
+        RunNewSystemDatabase(QString());
+        QCOMPARE(prompt.texts(), QStringList());
+        QCOMPARE(int(prompt.fileNames.size()), 1);
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("neu.dvi"))));
+
+        // The kind is chosen and the file chooser is cancelled.
+        prompt.fileNames.clear();
+        prompt.dialogs.enqueue(chooseKind("1012"));
+        RunNewSystemDatabase(QString());
+        QVERIFY(prompt.dialogs.isEmpty());
+        QCOMPARE(prompt.texts(), QStringList());
     }
 
     void sqlServerDatabaseOnTheProgramsServer()
@@ -137,6 +212,26 @@
         RunNewSystemDatabase(current.GetConnectionString());
         QCOMPARE(prompt.texts().last(), QStringLiteral("系统数据库创建失败"));
     }
+
+    void cancelledNameCreatesNoDatabase()
+    {
+        POSTGRES_SERVER_OR_END(server);
+        CDbConnection current;
+        QVERIFY(current.Open(server));
+        const QString name = DbTestEngine::uniqueName(QStringLiteral("lumo_cancel"));
+        // Only a failing test leaves a database to drop.
+        const auto dropLeftover = qScopeGuard([&name] { DbTestEngine::dropDatabase(name); });
+        ScriptedPrompt prompt;
+        QString caption;
+        prompt.dialogs.enqueue(chooseKind("1013"));
+        prompt.dialogs.enqueue(cancelName(name, &caption));
+        RunNewSystemDatabase(current.GetConnectionString());
+        // The caption shows that the name dialog was the one cancelled.
+        QCOMPARE(caption, QStringLiteral("数据库名称"));
+        QCOMPARE(prompt.texts(), QStringList());
+        CDbConnection missing;
+        QVERIFY(!missing.Open(DbTestEngine::withCatalog(server, name)));
+    }
 };
 
 QTEST_MAIN(TestNewSystemDatabase)
